The shortcut test in the main window's key tests can miss real conflicts. An action without an object name can hold Ctrl+X, Ctrl+A, Ctrl+W or Ctrl+F unnoticed, and two actions with equal names can share a key. Both cases must fail, because such shortcuts break typing or become ambiguous.

EachKeyHasOneCommandAndTheStandardOnesKeepTheirMeaning gathers the shortcuts into a map from QKeySequence to a set of object names, and it treats the size of that set as the number of owners. An object name does not identify an action, however. QObject::objectName() is empty until somebody sets it, and Qt does not require names to be unique, so the set merges owners whose names are equal. The table of expected names has a related fault: the empty string stands for "no action holds this key", but it is also the name of an unnamed action.

Suppose two unnamed actions both hold Ctrl+W. The present lines store one empty string under that key, so the size is 1 and the first check passes. The lookup then finds the entry, yields the empty name and compares it with the empty name in the table, so the second check passes as well. If the set holds the actions themselves, its size is 2 and the first check fails. Asking whether the map contains Ctrl+W gives true, so the check that the key is free fails too. With a single unnamed action on Ctrl+W, the size is correctly 1, and only the check for a free key fails.

I keep a set and change its element to a QAction pointer. A vector of names would also count two unnamed actions, but it would count one action twice if its shortcuts() repeated a key, and that is not a conflict. The four keys that must stay free move out of the name table into a loop of their own, so absence is tested as absence. Requiring every action to have a name would be a different rule, and nothing here needs it.

The six named expectations stay as they are, and a missing key still fails there because none of those names is empty. The filter on Qt::WidgetShortcut also stays. The stricter checks should hold for the window as it is, since its commands are probably all named and distinct. The comment above the test has to describe owning actions instead of names.

@@ -45,22 +45,25 @@
 };
 
 // Shortcuts in widget context act only inside their own widget, so they are left out; the rest are
-// gathered as key to owner names, and each key must have exactly one owner. In the table below, an
-// empty name means no window-wide action may hold the key.
+// gathered as key to owning actions, and each key must have exactly one owner. The actions are kept
+// rather than their names, which would merge owners that share a name or have none.
 TEST_F(Keys, EachKeyHasOneCommandAndTheStandardOnesKeepTheirMeaning) {
-  std::map<QKeySequence, std::set<QString>> commands;
+  std::map<QKeySequence, std::set<const QAction*>> commands;
   for (QAction* action : window().findChildren<QAction*>())
     if (action->shortcutContext() != Qt::WidgetShortcut)
-      for (const QKeySequence& key : action->shortcuts()) commands[key].insert(action->objectName());
-  for (const auto& [key, names] : commands) EXPECT_EQ(names.size(), 1u) << key.toString().toStdString();
-  // Cut, Select All, Close and Find belong to the text boxes or to no one.
+      for (const QKeySequence& key : action->shortcuts()) commands[key].insert(action);
+  for (const auto& [key, owners] : commands) EXPECT_EQ(owners.size(), 1u) << key.toString().toStdString();
   const std::pair<const char*, const char*> expected[] = {
       {"Ctrl+Q", "Exit1"},   {"Ctrl+O", "Open2"}, {"F1", "Content1"}, {"Ctrl+C", "Copy1"}, {"Ctrl+=", "ZoomIn1"},
-      {"Ctrl++", "ZoomIn1"}, {"Ctrl+X", ""},      {"Ctrl+A", ""},     {"Ctrl+W", ""},      {"Ctrl+F", ""}};
+      {"Ctrl++", "ZoomIn1"}};
   for (const auto& [key, name] : expected) {
     const auto found = commands.find(QKeySequence(key));
-    EXPECT_EQ(found == commands.end() ? "" : found->second.begin()->toStdString(), name) << key;
+    EXPECT_EQ(found == commands.end() ? "" : (*found->second.begin())->objectName().toStdString(), name) << key;
   }
+  // Cut, Select All, Close and Find belong to the text boxes or to no one: no window-wide action,
+  // named or not, may hold their keys.
+  for (const char* key : {"Ctrl+X", "Ctrl+A", "Ctrl+W", "Ctrl+F"})
+    EXPECT_FALSE(commands.contains(QKeySequence(key))) << key;
 }
 
 // The menu bar's titles, each of its menus, the blend popup and the recent-files menu are checked
